The canvas paint benchmark reports only medians for each cache condition. Half of the paints as built can cost several plain copies without moving any figure in the table, yet those slow paints are what the operator sees as stutter during a drag. For the warm and the disturbed condition, please also report the 95th percentile and the slowest sample of every column, and say how many of the paints as built cost more than the goal's number of copies. The median figures stay as they are, and the goal is still judged on the median ratio alone.

The table has one line per cache condition, and every figure on it comes from Median. That function takes the element at index `samples.size() / 2` in sorted order and says nothing about the elements after it. With kSamples at 200 that is index 100, so 99 samples can grow without limit and the line stays the same. For a benchmark that stands in for a drag this is a real gap, because a drag that is usually fast but sometimes stalls still feels bad.

The data needed is already collected. At the end of each condition the loop holds the four arrays of times and the three vectors of paired ratios, and it drops them once the line is printed. So this is purely a matter of reporting. I don't need to touch what is timed, how the four paints take turns, or how many samples are taken, and the timings stay comparable with those from earlier runs.

I generalise the selection into Percentile, which takes an integer percent and uses rank `samples.size() * percent / 100`, capped at the last index. I prefer an integer percent to a fraction because a value such as 0.95 has no exact double, and truncating a product with it can land one rank too low for some sample counts. Median becomes a call with 50, and for any size `n * 50 / 100` equals `n / 2` in integer division, so the median figures and the verdict come from the same element as before.

The cap matters for the slowest sample. At 100 percent and 200 samples the computed rank would be 200, one past the end, and the cap brings it to 199, the largest element. The 95th percentile lands on index 190, which leaves ten samples at or after it. That is enough for the figure not to hang on a single stall, and the separate slowest line covers exactly that single stall.

Suppose 189 of the paired ratios in the warm condition are 1.1 and the other 11 are 4.0. The present line shows a ratio of 1.10, well under the 1.3 of kGoal, and gives no hint of the 11. With the new lines the median is still 1.10, the 95th percentile and the slowest line both show 4.00, and the count says 11 of 200. If instead 199 ratios are 1.0 and one is 9.0, the median and the 95th percentile are both 1.00, only the slowest line shows 9.00, and the count is 1 of 200. The two cases call for different investigations, and today they look alike.

The count of paints above the goal ties the new lines to the verdict. It uses `> kGoal`, the exact complement of the `ratio <= kGoal` test, so a paint sitting right at the goal does not count as slow. With 200 samples the median is within the goal exactly when at most 99 ratios are above it, so the count also shows how close a passing run came to failing. I count only the paired ratio of the paint as built to the copy, because that is the quantity the goal is about.

I considered judging the 95th percentile as well and decided against it. On a desktop with other processes running, the slowest samples probably include scheduling delays and, on xcb, the X server's own pauses, so a pass or fail based on them would change from run to run for reasons unrelated to the canvas. The `met` computation therefore keeps using the median ratio, and the header comment says that the slow figures are reported and not judged.

All the lines of a condition have the same seven columns, so I move the format string into a PrintRow helper instead of repeating it. One subtlety deserves a comment there: each column is its own percentile. The slowest paint and the slowest copy may come from different samples, so dividing the two times on a line need not give the ratio beside them. This already holds for the medians, but it shows much more in the tail.

Each label is kept together with its percent in a small TableRow, so that the text and the rank cannot drift apart. The label column is 16 characters wide, and " 95th percentile" with its leading space fills it exactly, so the numbers stay aligned under the headings. The leading space also sets the slow lines under the condition they belong to. Anything that reads this output by line position would notice the three extra lines per condition, while the median line keeps its format and comes first.

The new work happens after a condition's samples are all taken, so sorting copies of the vectors costs no measured time. What is worth checking is the selection itself: for the values 0 to 199 in any order, the median should be 100, the 95th percentile 190 and the slowest 199. A vector with a single element should return that element for every percent from 0 to 100, which the cap guarantees.

@@ -8,8 +8,11 @@
 // system do. Runs on the offscreen platform and, when a display is there, on xcb, each in a
 // process of its own; on xcb each paint ends with a round trip to the X server, so that the
 // server's share of putting the pixels on the screen is counted, and the three windows are
-// placed apart on a screen large enough to show them whole. Goal: warm and disturbed, the
-// median paint as built costs at most kGoal plain copies.
+// placed apart on a screen large enough to show them whole. Below each median stand the 95th
+// percentile and the slowest sample, and how many paints cost more than kGoal copies, since a
+// drag stutters on its slow paints. Goal: warm and disturbed, the median paint as built costs
+// at most kGoal plain copies; the slow paints are reported, not judged, as other processes
+// have their share in them.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,15 +49,28 @@
 constexpr int kWarmup = 20;
 constexpr int kSamples = 200;
 constexpr double kGoal = 1.3;
+// A line of the table: its label, at most 16 characters, and the percentile it shows.
+struct TableRow {
+    const char* label;
+    int percent;
+};
+// The lines below each median: what the slow paints cost.
+constexpr TableRow kSlowRows[] = {{" 95th percentile", 95}, {" slowest", 100}};
 // Room for a window manager's frame between the windows.
 constexpr int kWindowGap = 60;
 constexpr int kExposeTimeoutMs = 10000;
 // Well beyond the last-level cache of a desktop processor.
 constexpr size_t kDisturbBytes = 64u << 20;
 
-double Median(std::vector<double> samples) {
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+// The sample that `percent` of all the samples precede in ascending order; 100 gives the largest.
+double Percentile(std::vector<double> samples, int percent) {
+    const size_t rank = std::min(samples.size() * percent / 100, samples.size() - 1);
+    std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
+    return samples[rank];
+}
+
+double Median(const std::vector<double>& samples) {
+    return Percentile(samples, 50);
 }
 
 double TimeMs(const std::function<void()>& routine) {
@@ -176,6 +192,19 @@
         }
     }
     return false;
+}
+
+// Prints one line of the table. Each column shows its own percentile, so a ratio is that of the
+// paired samples and not the quotient of the times beside it.
+void PrintRow(const TableRow& row, const std::vector<double> (&samples)[4],
+              const std::vector<double>& ratios, const std::vector<double>& wholeRatios,
+              const std::vector<double>& memcpyRatios) {
+    const auto at = [&row](const std::vector<double>& column) {
+        return Percentile(column, row.percent);
+    };
+    std::printf("  %-16s %11.3f %12.3f %9.3f %9.3f %7.2f %10.2f %10.2f\n", row.label,
+                at(samples[0]), at(samples[1]), at(samples[2]), at(samples[3]), at(ratios),
+                at(wholeRatios), at(memcpyRatios));
 }
 
 int Measure(const char* platform) {
@@ -266,10 +295,15 @@
         }
         const double ratio = Median(ratios);
         met = met && ratio <= kGoal;
-        std::printf("  %-16s %11.3f %12.3f %9.3f %9.3f %7.2f %10.2f %10.2f\n",
-                    disturbed ? "cache disturbed" : "warm", Median(samples[0]), Median(samples[1]),
-                    Median(samples[2]), Median(samples[3]), ratio, Median(wholeRatios),
-                    Median(memcpyRatios));
+        PrintRow({disturbed ? "cache disturbed" : "warm", 50}, samples, ratios, wholeRatios,
+                 memcpyRatios);
+        for (const TableRow& row : kSlowRows) {
+            PrintRow(row, samples, ratios, wholeRatios, memcpyRatios);
+        }
+        const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                         [](double sample) { return sample > kGoal; });
+        std::printf("  %-16s %d of %d paints as built cost more than %.1f copies\n", "",
+                    static_cast<int>(above), kSamples, kGoal);
     }
     if (canvas.container.GetAt(0)->drawCount - drawsBefore != 2 * kSamples) {
         std::fprintf(stderr, "%s: the canvas did not paint on every redraw\n", platform);
